The update-check tests leave several ordinary paths unproven, so a regression there would pass unnoticed. Extend them to cover:
- a list read successfully from disk, and a file there whose first line is no date;
- a newer list offered from the button;
- dates compared by calendar across months and years;
- a date followed only by a line end, a leap day, and a change beginning with "#";
- the panel's caption before its first second, and its repetition over a minute;
- a hand-written settings file that sets just the partner's program;
- a program that does start and receives its arguments intact.

Program behaviour must not change.

The rules under test are small functions with clear contracts: they read a dated list, decide whether to offer it, animate a caption, read settings and start a program. At several of them the present checks sit on the failure side or on the nearest neighbour of a date, while the path a clerk normally takes has no expectation. The program itself needs no change. I only want the checks to notice if one of these paths breaks.

The clearest example is reading the list from disk. ArquivoAusenteFalhaComMensagem asks for a file that does not exist and looks at the failure. If lerListaAtualizacao opened an existing file and then dropped part of its content, that test would not notice. Parsing text in memory does not cover this either, because the step from file to bytes is exactly what is skipped.

So I write a real update.txt and expect explicit values. For the text with date 15/03/2024 and CRLF ends, the result must be that date and three entries, the middle one empty. I also write a file with the bytes E7 and E3, which has to come back as "Ação". That shows that the bytes reach the parser unconverted. Comparing the result with interpretarLista on the same content would be shorter, but a fault shared by both functions would then cancel out, so I spell out the expected values.

Two more file contents matter. A file of zero bytes exists and can be read, so it must give a null date and no changes, which differs from a missing file. A file that starts with "Novidades" must raise ErroAtualizacao even though a valid date stands on its second line. For that one I also check that what() decoded as UTF-8 equals mensagem(). The header promises this, and a handler that catches only std::runtime_error would depend on it.

In the table of text forms, the first case is the date with no line end after it. A file saved by an ordinary editor usually ends with one. For "01/02/2025\r\n" the list of changes must still be empty, not a list with one empty entry. I put this next to the existing case because the two differ only in those two characters.

The same table gains 29/02/2024, a valid day only because 2024 is a leap year, and a change that reads "#1234 corrigido". The header says that a "#sha256" line names a file and that every other line is a change. A parser that treated any leading "#" as special would lose that line, so I expect both it and the "B" after it. I leave out malformed variants here, since this table is about text that is accepted.

For the decision, the rows around "nada instalado ainda" show the gap well. A list one day newer appears with updating switched on after the login, then switched off, then switched off from the button. The combination of updating switched on and the button pressed is missing, although it is the main reason for having a button. With 14/03/2024 installed, a list of 15/03/2024 and both flags true, no present row says what must happen. The new row requires Decisao::Oferecer.

The other weakness is how close the dates are. Moving d by one day stays inside March 2024, so comparing the dates as dd/mm/yyyy text would give the same answers as a calendar comparison. With 28/02/2024 installed, text order puts "28/02/2024" after "15/03/2024" and would call the installation newer, while the calendar says the list is newer and the answer must be Oferecer. I add 31/12/2023 for the year, and 01/04/2024 and 01/01/2025 for the opposite direction, where the button must get InformarSemAtualizacao.

I complete the table with quiet outcomes that follow from the same rules. An installation newer than the list, or a list without a date, says nothing after the login. With nothing installed, the button still offers the dated list, and switching updating off silences it. I deliberately leave out an equal date checked from the button with updating off. The contract does not state clearly which of the two non-offering answers applies, and a test should not settle that by guesswork.

The animation check ends with two captions of one dot each, so it follows the animation just past the first return to the start. It also reads the caption only after passo() has been called. The panel can exist before its first second has passed, so the starting state deserves a check of its own: numero() is 0 and the caption is "Atualizando" with no dot.

From there I run 60 steps, which is a minute at one step per second and ten rounds of six images. At step 59 the image must be 5 and the caption plain "Atualizando". At step 58 the image is 4 and the caption has three dots. Dots that piled up from one round to the next would show as soon as the caption failed to reset. Indexing one list of six captions by i % 6 states the rule more plainly than a list of sixty strings.

For the settings, the neighbouring expectation covers an Enderecos with nothing set. The header describes an INI file that someone maintains by hand, and the existing settings test probably produces its file through QSettings itself. I therefore write the text directly, with a comment line, the [SeuSite] group and only Programa, with spaces around the equals sign. caminhoProgramaSite must return /opt/site/site, and the other four fields must stay empty. That matters because an empty list address means that no update check is made.

iniciarPrograma is checked only with a program that does not exist, although its success value is an empty string. A version that always returned an empty text would fail that check, but one that always returned a suitable error would pass it. I start /bin/sh, since the folder tests beside this one already rely on Unix permissions and links. It writes down the number of arguments it received and two of them. For "um  dois" and "*.txt; $HOME" the file must hold "3|um  dois|*.txt; $HOME", so an argument that was split or expanded on the way is visible.

Because iniciarPrograma does not wait for the program, the test has to. The script writes to a second name and then renames the file, so the final name appears only when its content is complete. The test looks for it up to 100 times, 50 ms apart, and stops as soon as it exists, which needs QThread for the pause. The five seconds are a generous limit for a slow machine, not a fixed delay. I pass the output path as an absolute argument, so the check does not depend on which folder the program starts in.

@@ -11,6 +11,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QThread>
 #include <gtest/gtest.h>
 
 using namespace atualizacao;
@@ -44,6 +45,11 @@
     // gives a null date and no exception.
     const QList<Caso> casos = {
         {"só a data, sem fim de linha", "01/02/2025", QDate(2025, 2, 1), {}},
+        // The line end after the date does not start an empty change.
+        {"só a data, com fim de linha", "01/02/2025\r\n", QDate(2025, 2, 1), {}},
+        {"29 de fevereiro de ano bissexto", "29/02/2024\nA", QDate(2024, 2, 29), {"A"}},
+        // Only a "#sha256" line is special; another line that begins with "#" is a change.
+        {"alteração que começa com #", "01/02/2025\n#1234 corrigido\nB", QDate(2025, 2, 1), {"#1234 corrigido", "B"}},
         {"fins de linha LF", "01/02/2025\nA\nB", QDate(2025, 2, 1), {"A", "B"}},
         {"espaços em volta da data", "  1/2/2025 \r\nA", QDate(2025, 2, 1), {"A"}},
         {"UTF-8 com BOM",
@@ -114,6 +120,49 @@
          {QByteArray("#sha256 atualiza.exe 12ab"), QByteArray("#sha256 atualiza.exe"),
           "#sha256 atualiza.exe " + hex + " mais", "#sha256 atualiza.exe " + hex.left(63) + "g"})
         EXPECT_THROW(interpretarLista("15/03/2024\n" + ruim + "\n"), ErroAtualizacao) << ruim.toStdString();
+}
+
+// Replaces the content of `arquivo`; false when it could not be written.
+bool gravar(const QString& arquivo, const QByteArray& conteudo)
+{
+    QFile f(arquivo);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(conteudo) == conteudo.size();
+}
+
+TEST(ListaAtualizacao, ArquivoLidoDoDisco)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("update.txt"));
+    ASSERT_TRUE(gravar(arquivo, "15/03/2024\r\nNovo relatório de repasses\r\n\r\nCorreção no caixa\r\n"));
+    const ListaAtualizacao l = lerListaAtualizacao(arquivo);
+    EXPECT_EQ(l.data, QDate(2024, 3, 15));
+    EXPECT_EQ(l.alteracoes, (QStringList{QStringLiteral("Novo relatório de repasses"), QString(),
+                                         QStringLiteral("Correção no caixa")}));
+
+    // The bytes reach the parser as they are in the file, so Windows-1252 is recognised here too.
+    ASSERT_TRUE(gravar(arquivo, "01/02/2025\r\nA\xe7\xe3o"));
+    EXPECT_EQ(lerListaAtualizacao(arquivo).alteracoes, QStringList{QStringLiteral("Ação")});
+
+    // A file that exists but is empty is an empty list, not an unreadable one.
+    ASSERT_TRUE(gravar(arquivo, QByteArray()));
+    const ListaAtualizacao vazia = lerListaAtualizacao(arquivo);
+    EXPECT_TRUE(vazia.data.isNull());
+    EXPECT_EQ(vazia.alteracoes, QStringList());
+}
+
+TEST(ListaAtualizacao, ArquivoSemDataFalhaComMensagem)
+{
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("update.txt"));
+    ASSERT_TRUE(gravar(arquivo, "Novidades\n01/02/2025"));
+    try {
+        lerListaAtualizacao(arquivo);
+        ADD_FAILURE() << "sem exceção";
+    } catch (const ErroAtualizacao& e) {
+        EXPECT_FALSE(e.mensagem().isEmpty());
+        // A handler that knows only std::runtime_error gets the same text, in UTF-8.
+        EXPECT_EQ(QString::fromUtf8(e.what()), e.mensagem());
+    }
 }
 
 TEST(ListaAtualizacao, ArquivoAusenteFalhaComMensagem)
@@ -155,7 +204,19 @@
         {"um dia mais nova, atualização ligada", d.addDays(-1), &l, true, false, Decisao::Oferecer},
         {"um dia mais nova, atualização desligada", d.addDays(-1), &l, false, false, Decisao::Nada},
         {"um dia mais nova, desligada, pelo botão", d.addDays(-1), &l, false, true, Decisao::Nada},
+        {"um dia mais nova, ligada, pelo botão", d.addDays(-1), &l, true, true, Decisao::Oferecer},
+        {"instalada mais nova, após o login", d.addDays(1), &l, true, false, Decisao::Nada},
+        // The calendar decides, not the text "dd/mm/yyyy": as text, 28/02/2024 and 31/12/2023 come
+        // after 15/03/2024, and 01/04/2024 and 01/01/2025 come before it.
+        {"instalada no mês anterior, dia maior", QDate(2024, 2, 28), &l, true, false, Decisao::Oferecer},
+        {"instalada no ano anterior, dia e mês maiores", QDate(2023, 12, 31), &l, true, false, Decisao::Oferecer},
+        {"instalada no mês seguinte, dia menor", QDate(2024, 4, 1), &l, true, true, Decisao::InformarSemAtualizacao},
+        {"instalada no ano seguinte, dia e mês menores", QDate(2025, 1, 1), &l, true, true,
+         Decisao::InformarSemAtualizacao},
         {"nada instalado ainda", QDate(), &l, true, false, Decisao::Oferecer},
+        {"nada instalado ainda, pelo botão", QDate(), &l, true, true, Decisao::Oferecer},
+        {"nada instalado ainda, atualização desligada", QDate(), &l, false, false, Decisao::Nada},
+        {"lista vazia, após o login", d, &vazia, true, false, Decisao::Nada},
         {"lista vazia, pelo botão", d, &vazia, true, true, Decisao::InformarSemAtualizacao},
         {"lista vazia, nada instalado, após o login", QDate(), &vazia, true, false, Decisao::Nada},
     };
@@ -197,6 +258,24 @@
     // three. Image 5 shows none, and the round starts again with one.
     EXPECT_EQ(legendas, (QStringList{"Atualizando.", "Atualizando.", "Atualizando..", "Atualizando..", "Atualizando...",
                                      "Atualizando", "Atualizando.", "Atualizando."}));
+}
+
+TEST(PainelAtualiza, LegendaComecaSemPontoEAsVoltasSeRepetem)
+{
+    AnimacaoAtualizando a;
+    // Before the first second: the first image and the caption without a dot.
+    EXPECT_EQ(a.numero(), 0);
+    EXPECT_EQ(a.legenda(), QStringLiteral("Atualizando"));
+
+    // One minute is ten rounds of six images. No dot is carried over from one round to the next.
+    const QStringList volta{QStringLiteral("Atualizando."),   QStringLiteral("Atualizando."),
+                            QStringLiteral("Atualizando.."),  QStringLiteral("Atualizando.."),
+                            QStringLiteral("Atualizando..."), QStringLiteral("Atualizando")};
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(a.passo(), i % 6);
+        EXPECT_EQ(a.legenda(), volta.at(i % 6));
+    }
 }
 
 TEST(Ambiente, EnderecosVemDoArquivoDeConfiguracao)
@@ -231,6 +310,25 @@
     // With no program configured the result stays empty. Putting the root in front of it would
     // give "/", which looks like a real path.
     EXPECT_EQ(caminhoProgramaSite(Enderecos{}), QString());
+}
+
+TEST(Ambiente, ArquivoEscritoAMaoSoComOPrograma)
+{
+    QTemporaryDir pasta;
+    const QString ini = pasta.filePath(QStringLiteral("nivo.ini"));
+    // Plain text as a person types it, with a comment and spaces around the "=", not the output of
+    // QSettings.
+    ASSERT_TRUE(gravar(ini, "; programa do parceiro\n"
+                            "[SeuSite]\n"
+                            "Programa = /opt/site/site\n"));
+    const Enderecos e = lerEnderecos(ini);
+    EXPECT_EQ(caminhoProgramaSite(e), QStringLiteral("/opt/site/site"));
+    // The keys that the file does not have stay empty. An empty list address means that no update
+    // check is made.
+    EXPECT_EQ(e.lista, QString());
+    EXPECT_EQ(e.atualizador, QString());
+    EXPECT_EQ(e.chavePublica, QString());
+    EXPECT_EQ(e.instaladorSite, QString());
 }
 
 TEST(Ambiente, PastaPrivadaSoDoDono)
@@ -255,6 +353,28 @@
     EXPECT_NE(prepararPastaPrivada(link), QString());
 }
 
+TEST(Ambiente, IniciarProgramaEntregaOsArgumentosInteiros)
+{
+    QTemporaryDir pasta;
+    const QString saida = pasta.filePath(QStringLiteral("saida"));
+    // The program writes down how many arguments it got and the last two of them. The file gets its
+    // final name only when it is complete, so the wait below never sees half of it.
+    const QString roteiro = QStringLiteral(
+        "printf '%s|%s|%s' \"$#\" \"$2\" \"$3\" > \"$1.parcial\" && mv \"$1.parcial\" \"$1\"");
+    // "sh" is the $0 of the script; the arguments that it counts come after it.
+    const QStringList argumentos{QStringLiteral("-c"), roteiro, QStringLiteral("sh"), saida,
+                                 QStringLiteral("um  dois"), QStringLiteral("*.txt; $HOME")};
+    ASSERT_EQ(iniciarPrograma(QStringLiteral("/bin/sh"), argumentos, pasta.path()), QString());
+
+    // iniciarPrograma does not wait for the program, so the test does, for five seconds at most.
+    for (int i = 0; i < 100 && !QFile::exists(saida); ++i)
+        QThread::msleep(50);
+    QFile f(saida);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    // Both spaces are kept, and nothing is split or expanded on the way.
+    EXPECT_EQ(f.readAll(), QByteArray("3|um  dois|*.txt; $HOME"));
+}
+
 TEST(Ambiente, IniciarProgramaInexistenteDizPorque)
 {
     QTemporaryDir pasta;
